On the bulk edit page, the search field and the loaded rows can drift apart while rows hold unsaved edits. Cancelling the "Unsaved Changes" question after typing a search leaves the new text above the old rows; the field should return to the last search started. Typing something and taking it back should not ask about losing edits. Pressing Prev or Next before a typed search has started turns the old result's page, then searches anyway, and can ask twice. That press should start the search instead, or simply turn the page if the text is unchanged.

The search field works through a single-shot timer. Each user edit restarts `m_searchTimer`, and when it fires, the handler copies the text of `m_search` and passes a load of page 1 to `checkUnsavedAndProceed`. With no modified row the load runs at once. With modified rows, `ConfirmDialog::launch` gets the load as the action to run on confirmation. Nothing in these lines deals with the other answer, and nothing in them remembers which text the last load used.

The first consequence is the declined search. Suppose the last search is "para", three rows are modified, and the user types an "x". After `kSearchDelayMs` the question says there are 3 unsaved items. On Cancel the load does not run, which is right, but the field keeps reading "parax" while the rows still belong to "para". A later press on Next then turns a page of a result that the field no longer describes.

The second consequence is the search that is not really a change. If the user types the "x" and deletes it before the timer fires, the text is "para" again. The timer still fires, because the deletion restarts it, and the handler does not compare the text with anything. With three modified rows the user is asked to give up edits in exchange for the search they already have.

The third is the pause itself. Prev and Next call `checkUnsavedAndProceed` without looking at the timer. If Next is pressed while "parax" is still waiting, the present code asks about the page turn, and the timer then fires behind that question and asks again about the search. Confirming both starts two loads, and the page turn is wasted because the search goes to page 1 anyway. With clean rows there is no question, but there are still two loads.

All three cases come from one missing fact: the text of the last search that was started. I keep it in a `QString` held by a `std::shared_ptr` and captured by the callbacks in the constructor. A member would be the more usual home, but it would change the class declaration for something that only these callbacks need. It starts empty, as the field does, and is set immediately before each search load.

The declined answer also needs a hook. `checkUnsavedAndProceed` is public and takes a single action, so I leave its signature and its behaviour alone. I move the wording and the launch of the question into a local function, `askUnsaved`, which takes a second callback for the case where the user stays. `checkUnsavedAndProceed` passes an empty one, so page turns ask exactly the same question and do nothing more when it is declined.

`ConfirmDialog::launch` returns the dialog, and I connect its `rejected` signal to the second callback with the page as context. Cancel and Escape should both arrive there, since the dialog treats anything but its confirming button as a no. The alternative is awaiting `ConfirmDialog::ask`, but that would make the constructor's callbacks coroutines, and the confirmed path would then run later than it does today. Launching keeps that path as it is.

`launch` returns a null pointer when an answer has been set ahead of time, so the connection is made only if there is a dialog. That arrangement exists for tests, and it means a test of the restored field must click the real Cancel button instead of presetting a negative answer. In the running program a dialog is returned.

Putting the old text back uses `setText`. The timer listens to `textEdited`, which fires for the user's edits and not for text set from code, so restoring "para" does not start another search or another question. In the first example, the question still appears for "parax" and Proceed still loads page 1 with "parax". After Cancel, however, the field reads "para" again above the "para" rows.

For the unchanged text I skip the search only when rows are modified. With clean rows I still load, as now, because nothing can be lost and typing the same text again is a simple way to repeat a load that failed. So typing and deleting the "x" with three modified rows does nothing, while the same typing with none modified reloads page 1 of "para".

There is one subtle case at the start. The first load passes no search, so the holder uses the one it kept, and that may differ from the empty field. With modified rows, typing a letter and deleting it then leaves those rows in place. I accept this, because the field again reads as it did when they were loaded. Once the rows are saved or reset, the same typing loads the unfiltered list as before.

For Prev and Next, a shared `turnPage` callback checks whether the timer is active. If so, it stops the timer and compares the texts. A different text means that the visible result is about to be replaced, so the search runs at once and the page turn is dropped. With "parax" waiting and three modified rows, this gives one question and at most one load. If the text equals the last search, the rows still match the field, so the page turn goes ahead and no reload follows it. If no search is waiting, the buttons behave as they do today.

Dropping the waiting search instead would be simpler, but it would leave typed text that never takes effect, which is the mismatch I want to remove. Turning the page first and searching afterwards is the present behaviour, and it costs an extra load and, over modified rows, can cost a second question. The comment on the timer says that a search begins only after the pause, and this stops being true, so it has to be corrected along with the description at the top of the file.

A test should move the clock by hand and pin down five things. Cancel restores the previous text, and advancing past `kSearchDelayMs` afterwards opens no further question. Proceed loads page 1 with the typed text. Typing and deleting a letter over modified rows opens no question. Next during the pause with a new text leads to one question and no page turn. Next during the pause with the text taken back turns the page, and no search follows. It should also check that an ordinary page turn over modified rows still asks, since it now shares the code that builds the question.

@@ -2,8 +2,10 @@
  * Builds the page that edits existing medicines a page at a time. Edits go straight into the
  * holder's row objects, and the published state returns through render, which sets the grid, the
  * cards, the sheet, the counters and each button's enabled state. Searching and turning the page
- * replace the loaded rows, so both pass through checkUnsavedAndProceed, which asks first if any
- * row is modified. A save can replace row objects, so the open sheet is tied to its record by id.
+ * replace the loaded rows, so both ask first, through askUnsaved, if any row is modified. A search
+ * that is declined puts the field back to the text of the last search started, and a page turn gives
+ * way to a new search still waiting in the field. A save can replace row objects, so the open sheet
+ * is tied to its record by id.
  * The first load is queued, to start after the constructor has returned.
  */
 #include "features/inventory/screens/bulk_edit_screen.h"
@@ -39,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace kelvora {
 
@@ -60,6 +63,23 @@
                                     "border-radius: 6px; padding: 0 12px; font-weight: 600; } "
                                     "QPushButton:disabled { color: rgba(255,255,255,0.5); border-color: rgba(255,255,255,0.3); }"));
     return b;
+}
+
+// The question asked before rows with unsaved edits are replaced. `proceed` runs once it is
+// confirmed; `stay`, which may be empty, runs when it is declined, so that the caller can take back
+// what led to the question.
+void askUnsaved(int dirty, std::function<void()> proceed, std::function<void()> stay, QWidget* page)
+{
+    ConfirmText text;
+    text.title = QStringLiteral("Unsaved Changes");
+    text.message = QStringLiteral("You have %1 unsaved items. If you proceed, these changes will be lost.").arg(dirty);
+    text.confirmLabel = QStringLiteral("Proceed");
+    text.confirmStyle = QStringLiteral("QPushButton { background: " CSS_ERROR "; color: white; border: none; border-radius: 6px; padding: 6px 16px; }");
+    text.objectName = QStringLiteral("bulkEditUnsaved");
+    ConfirmDialog* dialog = ConfirmDialog::launch(text, std::move(proceed), page);
+    // There is no dialog when the answer was set ahead of time.
+    if (dialog && stay)
+        QObject::connect(dialog, &QDialog::rejected, page, std::move(stay));
 }
 
 // The counterpart for the white area below the bar. The paging buttons are often disabled, at the
@@ -205,27 +225,59 @@
     footer->addStretch();
     contentColumn->addLayout(footer);
 
-    // Each keystroke starts the single-shot timer again, so a search begins only after a pause of
-    // kSearchDelayMs: typing "abc" quickly loads once, with "abc". The signal used fires for the
-    // user's edits and not for text set from code.
+    // Each keystroke starts the single-shot timer again, so a search begins after a pause of
+    // kSearchDelayMs, or sooner if a paging button is pressed meanwhile: typing "abc" quickly loads
+    // once, with "abc". The signal used fires for the user's edits and not for text set from code,
+    // so putting the field back after a declined search starts no new one.
     m_searchTimer = new Timer(this);
     m_searchTimer->setSingleShot(true);
     m_searchTimer->setInterval(std::chrono::milliseconds(kSearchDelayMs));
     connect(m_search, &QLineEdit::textEdited, m_searchTimer, [this] { m_searchTimer->start(); });
-    // The text is copied when the timer fires, so a question about unsaved rows that stays open
+    // The text of the last search started, shared by the callbacks below. It begins empty, as the
+    // field does.
+    const auto searched = std::make_shared<QString>();
+    // The text is copied when the search is due, so a question about unsaved rows that stays open
     // for a while still leads to the search it was asked for. A new search starts from page 1, as
     // the old page number means nothing in another result.
-    connect(m_searchTimer, &Timer::timeout, this, [this] {
+    const auto runSearch = [this, searched] {
         const QString text = m_search->text();
-        checkUnsavedAndProceed([this, text] { holder().loadMedicines(1, text); });
-    });
+        const auto load = [this, searched, text] {
+            *searched = text;
+            holder().loadMedicines(1, text);
+        };
+        const int dirty = holder().state().dirtyCount();
+        // With nothing to lose, an unchanged text loads too: typing it again repeats a failed load.
+        if (dirty == 0) {
+            load();
+            return;
+        }
+        // Typed and taken back again: the edits are not put at risk for the search already made.
+        if (text == *searched)
+            return;
+        // Declined, the rows stay, and the field must not go on naming a search that never ran.
+        askUnsaved(dirty, load, [this, searched] { m_search->setText(*searched); }, this);
+    };
+    connect(m_searchTimer, &Timer::timeout, this, runSearch);
     connect(frame.back, &QToolButton::clicked, this, [this] { bulk_page::closePage(this); });
     // Reset and Save are not guarded: the first is meant to drop the edits and the second keeps
     // them. Turning the page replaces the rows, so it asks first.
     connect(m_reset, &QPushButton::clicked, this, [this] { holder().resetChanges(); });
     connect(m_save, &QPushButton::clicked, this, [this] { holder().saveAllChanges(); });
-    connect(m_prev, &QPushButton::clicked, this, [this] { checkUnsavedAndProceed([this] { holder().prevPage(); }); });
-    connect(m_next, &QPushButton::clicked, this, [this] { checkUnsavedAndProceed([this] { holder().nextPage(); }); });
+    // A page turn during the pause after typing would turn a result about to be replaced, and the
+    // timer would then ask a second time. The new search starts at once in its place. If the text is
+    // the one already searched for, the rows still belong to it and the page turns as usual.
+    const auto turnPage = [this, searched, runSearch](const std::function<void()>& turn) {
+        if (m_searchTimer->isActive()) {
+            m_searchTimer->stop();
+            if (m_search->text() != *searched) {
+                runSearch();
+                return;
+            }
+        }
+        checkUnsavedAndProceed(turn);
+    };
+    connect(m_prev, &QPushButton::clicked, this, [this, turnPage] { turnPage([this] { holder().prevPage(); }); });
+    connect(m_next, &QPushButton::clicked, this, [this, turnPage] { turnPage([this] { holder().nextPage(); }); });
 
     // The holder outlives the page and may still carry the message of an earlier visit. Taking it
     // over before the first render keeps that old failure from passing for a new one.
@@ -274,13 +326,8 @@
         action();
         return;
     }
-    ConfirmText text;
-    text.title = QStringLiteral("Unsaved Changes");
-    text.message = QStringLiteral("You have %1 unsaved items. If you proceed, these changes will be lost.").arg(dirty);
-    text.confirmLabel = QStringLiteral("Proceed");
-    text.confirmStyle = QStringLiteral("QPushButton { background: " CSS_ERROR "; color: white; border: none; border-radius: 6px; padding: 6px 16px; }");
-    text.objectName = QStringLiteral("bulkEditUnsaved");
-    ConfirmDialog::launch(text, std::move(action), this);
+    // Declined, there is nothing to take back here: the action has simply not run.
+    askUnsaved(dirty, std::move(action), {}, this);
 }
 
 void BulkEditScreen::resizeEvent(QResizeEvent* event)
